A quotation in English, French or Dutch still prints its delivery line in German. The customer reads "Lieferung erfolgt ca. 6. KW" or "Lieferung erfolgt fix zum …" under texts in their own language, although the delivery time is one of the facts they decide on.

The delivery line should appear in the quotation's language for a calendar week, a number of weeks (settings letter 7) and a fixed date. For the calendar week and the fixed date, use the order confirmation's wording in that language. German quotations keep their present wording, a fixed date still wins over a week, and the line stays empty when neither is filled.

Print writes t_lieferung before it knows the language. It empties the caption early, overwrites it with a German sentence when fa_d_kw is above 0, and overwrites it again with a German sentence when fa_d_fixtermin is filled. Only after that does it read fa_d_sprache through LanguageOf and lay the texts of another language over the German ones. QuotationTexts has no member for a delivery time, so that second layer has nothing to replace the German sentence with. An English, French or Dutch quotation therefore goes out with a German delivery line.

Two of the three sentences already exist in the other languages. ConfirmationCaptions, declared in DocPrintRules.h, holds weekBefore and weekAfter around a calendar week, and fixedDate in front of a date. Taking them from there means that a customer reads the same wording on the quotation and on the later order confirmation, and that the translations stay in one place. The header describes these captions as English, French and Dutch, so I do not ask ConfirmationCaptionsOf for German; the German sentences stay in this form exactly as they are.

The third sentence has no counterpart there. Under letter 7 the number in fa_d_kw is a count of weeks and not a calendar week, so weekBefore and weekAfter would state something false. I write that sentence for the three languages in a small function of its own, WeeksLine, with the German wording as its fallback. ConfirmationDeliveryLines looks tempting as a ready-made function, but its input carries settings letter 2 and the differing weeks of a confirmation, and it knows nothing of letter 7, so it does not fit a quotation.

The choice between the cases moves into DeliveryLine, which returns the finished text for a language. It checks in the order that the form needs: with neither a fixed date nor a week above 0 the result is empty, a fixed date decides whenever it is filled, and letter 7 matters only when there is no fixed date. Print then sets t_lieferung once, after the language is known. The early emptying becomes superfluous, because an empty result is written to the caption like any other and clears whatever the control held.

Take a quotation whose language is English, with fa_d_kw 6, letter 7 on and no fixed date. Today it prints "Lieferung erfolgt ca. 6 Wochen nach Auftragsklarheit."; afterwards it prints "Delivery approx. 6 weeks after clarification of the order." With letter 7 off, today's line is "Lieferung erfolgt ca. 6. KW", and the new line is the English weekBefore, then 6, then weekAfter. For a German quotation both settings give the same two German sentences as before.

If the same English quotation also has the fixed date 12.05.2025, the present code first writes the week and then replaces it with "Lieferung erfolgt fix zum 12.05.2025". The new code goes straight to the English fixedDate caption followed by 12.05.2025, whatever letter 7 says. A week of 0 or below without a fixed date still leaves the line empty. A count of 1 gives "1 weeks" in English, which is as stiff as today's "1 Wochen" in German, and I keep the two parallel. A language text that LanguageOf does not recognise counts as German and so keeps the German line.

The comment above Print describes layers in which German comes first and another language goes over it. The delivery line no longer follows that pattern, so the comment has to say that it is written once. The opening comment of the file should also count the delivery time among the texts in four languages. The French sentence contains an accented letter, which goes into the source directly, as the umlauts in the neighbouring German literals do.

A test should pin down t_lieferung for each of the four languages with a calendar week, with a count of weeks under letter 7 and with a fixed date. It should also cover a fixed date together with a week, where the date must win, and a quotation with neither, where the caption must be empty even if the control held a text before. The German expectations should be the literal sentences of today, so that a slip in the moved wording is caught.

@@ -1,5 +1,5 @@
 // The quotation form FA_DruckAngebot: salutation and head text on the first page, the
-// delivery time, its texts in four languages, no totals; after the prints the fax and e-mail
+// delivery time and the texts in four languages, no totals; after the prints the fax and e-mail
 // sending and the article labels.
 #include "Print.h"
 #include "Rovazad.h"
@@ -47,8 +47,38 @@
   Caption("t_artikelzeile", LetterNo(3) ? t.columnsNoTotal : t.columns);
 }
 
+// The delivery time as a count of weeks. The order confirmation's captions know calendar weeks
+// only, so this sentence has its languages here.
+std::string WeeksLine(kvmod::docprint::Language language, const std::string& weeks) {
+  using kvmod::docprint::Language;
+  switch (language) {
+    case Language::English: return "Delivery approx. " + weeks + " weeks after clarification of the order.";
+    case Language::French: return "Livraison env. " + weeks + " semaines après clarification de la commande.";
+    case Language::Dutch: return "Levering ca. " + weeks + " weken na opheldering van de opdracht.";
+    case Language::German: break;
+  }
+  return "Lieferung erfolgt ca. " + weeks + " Wochen nach Auftragsklarheit.";
+}
+
+// The delivery line in the quotation's language: empty with neither week nor fixed date; the fixed
+// date wins when both are filled. Letter 7 makes the number a count of weeks instead of a calendar
+// week: 6 gives "ca. 6 Wochen nach Auftragsklarheit." with it and "ca. 6. KW" without it.
+std::string DeliveryLine(kvmod::docprint::Language language) {
+  const std::string fixedDate = FieldText("fa_d_fixtermin");
+  const int week = Rovazad_Satz["fa_d_kw"].Int();
+  if (fixedDate.empty() && week <= 0) return "";
+  const std::string number = rovazad::Number(week);
+  if (fixedDate.empty() && Letter(7)) return WeeksLine(language, number);
+  if (language == kvmod::docprint::Language::German)
+    return fixedDate.empty() ? "Lieferung erfolgt ca. " + number + ". KW" : "Lieferung erfolgt fix zum " + fixedDate;
+  // The wording of the order confirmation, so that both documents say the same.
+  const ConfirmationCaptions& c = ConfirmationCaptionsOf(language);
+  return fixedDate.empty() ? c.weekBefore + number + c.weekAfter : c.fixedDate + fixedDate;
+}
+
 // Works in layers: German texts first, another language over them, then the suffix, and only then
 // the prints. A caption set at the wrong place in this order is overwritten or misses its suffix.
+// The delivery line is written once, as soon as the language is known.
 void Print() {
   RecordsKept kept;
   // The procedure answers through v_erlaubt; without permission the form ends before anything is
@@ -60,9 +90,6 @@
   Call(fa_database_posbereich);
   BindPositions(report, {FA_DruckAngebot.fa_d_posbezeichnung, FA_DruckAngebot.fa_d_posstueckzahl});
   DiscountHeading(true);
-  // Emptied first, because a quotation with neither week nor fixed date writes no delivery line
-  // below.
-  Caption("t_lieferung", "");
   const std::string salutation = FieldText("fa_d_anrede");
   Caption("t_anrede", salutation.empty() ? "Sehr geehrte Damen und Herren," : salutation);
   Caption("ta_faxnummer", FieldText("fa_d_telefax"));
@@ -81,15 +108,9 @@
   if (AnyVat())
     Caption("t_hinweis1", "Preise in " + currency +
                               "/Stück oder angegebener Einheit, zzgl Mwst, vorbehaltlich unserer endgültigen Bestätigung.");
-  const int week = Rovazad_Satz["fa_d_kw"].Int();
-  // Letter 7 makes the number a count of weeks instead of a calendar week: 6 gives "ca. 6 Wochen
-  // nach Auftragsklarheit." with it and "ca. 6. KW" without it.
-  if (week > 0)
-    Caption("t_lieferung", Letter(7) ? "Lieferung erfolgt ca. " + rovazad::Number(week) + " Wochen nach Auftragsklarheit."
-                                     : "Lieferung erfolgt ca. " + rovazad::Number(week) + ". KW");
-  // Comes after the week so that a fixed date wins when both are filled.
-  if (!FieldText("fa_d_fixtermin").empty()) Caption("t_lieferung", "Lieferung erfolgt fix zum " + FieldText("fa_d_fixtermin"));
   const kvmod::docprint::Language language = LanguageOf(FieldText("fa_d_sprache"));
+  // Written even when empty, which clears the control's own text.
+  Caption("t_lieferung", DeliveryLine(language));
   if (language != kvmod::docprint::Language::German) Texts(QuotationTextsOf(language), false);
   if (LetterNo(3)) Show("t_possumme", false);
   // Has to follow the language's texts, which write the title anew without a suffix.
